Switching the hint outline of a drag-away item goes through one helper whose second argument is a bare true or false, so a call such as Pulse(Outline.Get(), false) does not say whether the hint starts or stops. The release handler makes this worse: the case that throws nothing sits in a trailing else, behind a combined condition. Make each outline switch say by its wording what it does, and let the release handler deal with the no-throw case first. The behaviour of press, release and removal must stay as it is, including for items without an outline.

The helper Pulse takes an OutlinePulse pointer and a bool, returns on null, and then calls either EnableAnim or DisableAnim. It is really two operations behind one name, and the bool picks between them. Every caller passes a literal, so no call site decides the value at run time. That is the classic flag argument: the parameter offers no flexibility and costs the reader a look at the helper's body.

The name adds to the confusion. Pulse(Outline.Get(), false) starts with a verb that suggests the outline is about to pulse, and only the last token reverses that. At the press the call stands behind outlineOffAtPress_, so an "off" flag guards a call whose own "off" is spelled false. In OnToolReleased the two opposite calls differ by one word, and swapping them by mistake would compile and look plausible.

I want two functions, StartPulse and StopPulse, each doing one thing. I considered keeping one function with a two-value enum, but that still branches inside the helper on something each caller already knows. Calling EnableAnim and DisableAnim directly is the other option. It would repeat the null test at every call, and that test is needed because the Outline field is optional. Two small functions keep the test close to the calls and put the meaning in the name.

Since every call passes Outline.Get(), the functions can take the eng::Ref<OutlinePulse> by const reference and resolve it themselves. The handle is then read once per call, as now, and an unset or dead reference still results in no action. Get is usable on a const Ref, because the reflection codecs already call it that way. The call sites shrink to StartPulse(Outline) and StopPulse(Outline), which leaves no punctuation to read past.

OnToolReleased deserves the same clarity in its control flow. After the distance test it asks !isDone && hasBeenPicked, throws in that branch, and restarts the hint in the else. Most of the method is therefore indented under a positive condition, while the reason for the else has to be worked out by negating it. I turn it into an early exit on isDone || !hasBeenPicked, which is the exact negation, so both branches are chosen for the same inputs as before. The throwing path then reads straight down: stop the hint, set the plain material, call TriggerRemoval.

Take a press at (100, 100) and a release at (115, 120) with minDragDistance at 25. The distance is exactly 25, which is not less than 25, so the method continues. With hasBeenPicked true and isDone false, the present condition is true and the item is thrown; the new condition is false, so control falls through to the same three steps. With hasBeenPicked false, the present code reaches the else and enables the outline, and the new code calls StartPulse and returns. A release at (110, 110) has travelled about 14 and leaves before either form of the condition is evaluated.

On the throwing path the outline is switched off twice, once in OnToolReleased and once in TriggerRemoval. It is tempting to keep only one of the two, but TriggerRemoval is also called without a release, so its own call is needed. The call in OnToolReleased runs before SetPlainMaterial, and whether DisableAnim depends on the material the sprite has at that moment still has to be checked. I therefore keep both in their present order, and I give the one in TriggerRemoval a short comment so that nobody takes it for a leftover.

Nothing outside these functions has to change, because the helper is local to the file and the component's methods keep their names and signatures. Existing tests that call OnToolGrabbed, OnToolReleased and TriggerRemoval directly should pass as they are. What a test should pin down is the outline's state after each route: off after a throw, on after a long drag with hasBeenPicked false, untouched after a short one, and off after a direct TriggerRemoval. One more case without any Outline set, going through both release branches, covers the optional reference.

@@ -20,11 +20,13 @@
 namespace tw = eng::tween;
 
 namespace {
-// Accepts null because the Outline field is optional.
-void Pulse(OutlinePulse* o, bool on) {
-    if (!o) return;
-    if (on) o->EnableAnim();
-    else o->DisableAnim();
+// Both do nothing for an unset reference, because the Outline field is optional.
+void StartPulse(const eng::Ref<OutlinePulse>& outline) {
+    if (OutlinePulse* o = outline.Get()) o->EnableAnim();
+}
+
+void StopPulse(const eng::Ref<OutlinePulse>& outline) {
+    if (OutlinePulse* o = outline.Get()) o->DisableAnim();
 }
 }  // namespace
 
@@ -74,7 +76,7 @@
 void DragAwayItem::OnToolGrabbed() {
     if (isDone) return;
     OnTap.Invoke();
-    if (outlineOffAtPress_) Pulse(Outline.Get(), false);
+    if (outlineOffAtPress_) StopPulse(Outline);
     // Start point and mark are reset together, so an earlier drag cannot count towards this press.
     dragStartPos = eng::Input::pointerPosition();
     hasBeenPicked = false;
@@ -92,13 +94,15 @@
     // With the default of 25, a press at (100, 100) released at (110, 110) has travelled about 14
     // and stops here; a release at (115, 120) is exactly 25 away and goes on.
     if (eng::Vec2::Distance(eng::Input::pointerPosition(), dragStartPos) < minDragDistance) return;
-    if (!isDone && hasBeenPicked) {
-        Pulse(Outline.Get(), false);
-        if (eng::SpriteRenderer* r = itemRend.Get()) kit::SetPlainMaterial(&r->object());
-        TriggerRemoval();
-    } else {
-        Pulse(Outline.Get(), true);
+    // A long drag that throws nothing, because the item is done or never got its held look, starts the
+    // hint again.
+    if (isDone || !hasBeenPicked) {
+        StartPulse(Outline);
+        return;
     }
+    StopPulse(Outline);
+    if (eng::SpriteRenderer* r = itemRend.Get()) kit::SetPlainMaterial(&r->object());
+    TriggerRemoval();
 }
 
 void DragAwayItem::TriggerRemoval() {
@@ -108,7 +112,9 @@
     isDone = true;
     BasicDrag* tool = Tool.Get();
     kit::LockPlacedItem(tool);
-    Pulse(Outline.Get(), false);
+    // Needed here as well as in OnToolReleased: a call by name comes without a release, and the hint may
+    // still be pulsing.
+    StopPulse(Outline);
     if (tool) {
         eng::Object* item = &tool->object();
         tw::KillTweens(item);  // the drag's own trip home
